In the vehicle catalogue, one entry under "shapes" or "wheels" always gives exactly one shape or one wheel. A row of equal slats or wheels therefore has to be written out entry by entry, and every later change has to be made in each of them.

Let such an entry carry an optional "repeat" object with a "count" (2 to 16, the entry itself included) and a "step" [x, y], so that it stands for an evenly spaced row. A count out of range, a zero step, or wheels that would overlap within their row should stop loading with a content error. Entries without "repeat" must load as today.

LoadPiece walks over the "shapes" array and pushes the result of LoadShape once per entry, so the number of shapes in a piece is always the number of entries in the file. The wheel loop in VehicleDef::Load works the same way: it fills one VehicleWheelDef called d and ends with a single v.wheels.push_back(d). Nothing at either point lets an entry say that it occurs more than once.

This is awkward for any vehicle with regular structure, such as a slatted back or a row of equal wheels. The author has to copy a whole entry, change one coordinate and keep colour, size and the other values in agreement by hand. If the colour is changed in three copies out of four, the file is still valid, so the loader has no reason to complain. A short way to write a row removes that kind of mistake.

I want the expansion to happen while the file is being read. The alternative is to store a count and a step in VehicleShapeDef and VehicleWheelDef and let each consumer handle them, but then the code that builds colliders and the code that paints the shop picture would both need the same loop, and both structs in the header would change. If the loader writes out ordinary shapes and wheels, the definitions keep their present meaning, and whatever works from VehicleCatalogueDef::Data() receives plain lists as before.

Shapes and wheels need the same arithmetic, so one helper, RepeatOffsets, returns the offsets of the copies from the entry's own place. For an entry without "repeat" it returns a single zero offset. Both loops can then treat every entry alike: they go over the offsets and add each one to center or to at. An entry without the key still produces one element at its written position, in the same order as today.

Take a box with center [0.1, 0.5] and a repeat of count 4 and step [0.2, 0]. The present loop pushes one shape for that entry, at x = 0.1, whatever else the entry contains. With the offsets 0, 0.2, 0.4 and 0.6 the piece gets four boxes at about x = 0.1, 0.3, 0.5 and 0.7, all at y = 0.5. The count includes the first one, because "four slats" is what an author has in mind, and "three more" would invite off-by-one mistakes.

The limits should catch slips in the file. A count of 1 or less makes the key pointless or meaningless, so 2 is the lower bound. Sixteen is a generous upper bound for one entry, and it keeps a mistyped 400 from producing hundreds of objects. A step of [0, 0] would stack all copies in one place, where they would look like one shape, so it is refused as well. These checks call Fail on the "repeat" node itself, so the message points at the object that is wrong.

Wheels need one more check. Each becomes a separate round wheel, and a row whose step is shorter than the diameter would start with neighbours inside each other. With a radius of 0.3 the diameter is 0.6, so a step of [0.5, 0] is refused, while a count of 3 from [-0.8, 0.3] with step [0.8, 0] gives wheels at x = -0.8, 0 and 0.8. The comparison is strict, so wheels that just touch are accepted. I do not apply this to shapes, since overlapping shapes within one piece are a normal way to draw something.

What the copies share matters for the physics. In VehiclePieceDef the mass belongs to the piece, so repeating a shape does not make the piece heavier, although an inertia derived from the shapes probably changes with them. A VehicleWheelDef has its own mass, breakForce and driven flag, so every repeated wheel brings the full set, and three driven copies are three driven wheels. The comment at the top should say this, because an author could otherwise expect the wheel's mass to be divided over the row.

There is one consequence for parts. The weld takes its anchor from p.shapes.front().center, and for a repeated first shape that is the centre of the first copy, which lies at one end of the row. The anchor still lies on the part, which is what the existing comment asks for, and an author who wants it elsewhere can list another shape first. I keep the behaviour and only extend the comment, since moving the anchor to the middle of all shapes would change how existing parts are attached.

A test should load a small vehicle through VehicleDef::Load and pin down the number, positions and order of the expanded shapes and wheels, with the remaining values equal in each copy. It should also show that entries without "repeat" keep their count and positions. For the faults, counts of 1 and 17, a zero step and a wheel step of 0.5 at radius 0.3 should each end in a content error, while a step of 0.6 at that radius should load.

@@ -5,6 +5,9 @@
  * only those names, so Register must run before a vehicle is spawned. Build makes the body first,
  * then the parts and wheels jointed to it, then the seats. BuildRider poses a dummy and gives it
  * joints to hold on with. Positions in the file are relative to the vehicle's root.
+ * An entry of "shapes" or "wheels" may carry a "repeat" with a count and a step, and then stands
+ * for a row of equal copies. The rows are written out on loading, so the rest sees plain shapes
+ * and wheels. Copies of a shape share their piece's mass; each copy of a wheel has the full mass.
  */
 #include "content/VehicleBuilder.h"
 
@@ -59,6 +62,24 @@
   return {{f[0], f[1]}, {f[2], f[3]}};
 }
 
+// Where the copies of an entry stand, as offsets from the entry's own position. Without "repeat"
+// there is only the entry itself, at offset zero. The count includes the first copy: a count of 4
+// with step [0.2, 0] gives 0, 0.2, 0.4 and 0.6 along x.
+std::vector<Vec2> RepeatOffsets(const engine::DataNode& n) {
+  if (!n.Has("repeat")) return {Vec2{}};
+  constexpr int kMaxCopies = 16;  // keeps a mistyped count from filling the scene
+  const engine::DataNode repeat = n.Child("repeat");
+  const int count = repeat.Int("count");
+  if (count < 2 || count > kMaxCopies)
+    repeat.Fail("count", "2 to " + std::to_string(kMaxCopies) + " copies, the first included");
+  const Vec2 step = repeat.GetVec2("step");
+  // Copies all in one place would look like a single one, so the slip would go unnoticed.
+  if (step == Vec2{}) repeat.Fail("step", "a step [x, y] other than [0, 0]");
+  std::vector<Vec2> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(step * static_cast<float>(i));
+  return offsets;
+}
+
 // Reads one shape. Optional keys that are absent leave the struct's defaults. A circle's diameter
 // is stored as both width and height, so later code takes size.x for it, while a poly fills only
 // its points.
@@ -97,7 +118,15 @@
     p.breakForce = n.Float("breakForce");
     if (p.breakForce <= 0) n.Fail("breakForce", "a positive force");
   }
-  for (const engine::DataNode& s : n.Array("shapes")) p.shapes.push_back(LoadShape(s));
+  for (const engine::DataNode& s : n.Array("shapes")) {
+    const VehicleShapeDef shape = LoadShape(s);
+    // Only the centre differs between copies; a poly's points are measured from it and move along.
+    for (Vec2 offset : RepeatOffsets(s)) {
+      VehicleShapeDef copy = shape;
+      copy.center += offset;
+      p.shapes.push_back(std::move(copy));
+    }
+  }
   if (p.shapes.empty()) n.Fail("shapes", "at least one shape");
   // Shapes that aren't solid are only pictures, so without this check a piece could end up with no
   // collider at all.
@@ -266,7 +295,16 @@
     d.tire = w.GetColor("tire");
     d.hub = w.GetColor("hub");
     if (w.Has("order")) d.order = w.Int("order");
-    v.wheels.push_back(d);
+    const std::vector<Vec2> offsets = RepeatOffsets(w);
+    // The second offset is the step itself. Shorter than the diameter, it would start neighbouring
+    // wheels inside each other; wheels that just touch are let through.
+    if (offsets.size() > 1 && offsets[1].magnitude() < d.radius * 2)
+      w.Fail("repeat", "a step at least as long as the wheel's diameter");
+    for (Vec2 offset : offsets) {
+      VehicleWheelDef copy = d;
+      copy.at += offset;
+      v.wheels.push_back(copy);
+    }
   }
   // Only driven wheels are handed to VehiclesMovement as motor joints, so a vehicle without one
   // would have nothing to drive it.
@@ -405,7 +443,8 @@
   for (const VehiclePieceDef& p : v.parts) {
     // The part's object stays at the root's origin and its shapes carry the offset. That is why
     // the weld's anchor is the first shape's centre: at the origin it could lie far from the part
-    // itself.
+    // itself. When that shape is repeated, the anchor is the centre of its first copy, at one end
+    // of the row.
     GameObject* go = GameObject::Create(p.name, &root);
     auto* partBody = go->AddComponent<engine::Rigidbody2D>();
     partBody->setMass(p.mass);
